The HPACK decoder fuzzer checks only part of what decoding produces. It compares names, values, the malformed and over-size flags and the dynamic table's size, so a wrong pseudo-header kind, a lost never-indexed mark, wrong table contents or a bad list size passes unnoticed. The round trip also clears every mark before encoding, so the encoder never sees a sensitive field. The fuzzer should check all of these, hold the kept fields to the header-list rules, and confirm that encoder and decoder tables agree and that marked fields are never indexed. Existing corpus inputs must keep their meaning.

The fuzzer decodes each block twice, whole and in fragments, and compares the outcomes. `Owned` keeps only `name` and `value`, although the `Field` it is copied from also has `pseudo` and `sensitive`. `Store::store` uses `pseudo` to choose its validity check and then forgets it, and nothing in the harness looks at `sensitive`. A decoder that lost the never-indexed mark when a literal was resumed in the next fragment would therefore pass.

The second gap is the dynamic table. The present comparison of the two decoders is `whole.table().size() == split.table().size()`, next to a bound against `max_size()`. Size is a sum, so two tables with different octets of the same total length satisfy it. Such a difference shows only if a later reference in the same input reaches the wrong entry, and an input may well end before that. Comparing the entries catches the fault in the block that causes it.

The third gap is the header-list step. `Outcome` records `malformed` and `over_size`, but not `list_size()`, which is the number the limit is applied to. The fields in `Store` are also never held to the step's own promises. `header_list.h` says that a pseudo-header is never offered twice, that order and connection-specific violations are dropped, and that the list size counts name, value and 32 for each field not dropped under those rules.

Finally, the round trip builds every `Field` with `Pseudo::kNone` and `false`. The encoder therefore never receives a sensitive field here, whatever the input contained, so its handling of the mark is not exercised. The encoder's own table is not looked at either, although HPACK works only while that table and the peer's are identical.

Take the configuration octet 0x0a, which selects a 4096-octet table, a 16384 list limit and one-octet fragments. Follow it with a block holding the octets 10 03 66 6f 6f 03 62 61 72, a never-indexed literal for foo: bar. Today both decoders yield the pair foo and bar, the mark is dropped, and the encoder is handed an ordinary field that it is free to index. With the new checks, both outcomes must carry `sensitive` as true, and the list size must be 3 + 3 + 32, that is 38. The encoder gets the mark, and its `next_id()` must not move, because `indexable` is 0.

Now change the first octet to 40, which makes the same literal one with incremental indexing. The table then holds one entry of size 38. Suppose that the fragmented decoder stored fox instead of foo in its table while handing the right field to the sink. Both sizes are 38, so today's comparison succeeds. `same_table` compares the names at position 0 and returns false, so `require` aborts at once.

The simplest way to carry the extra facts is to let `Owned` copy a whole `Field` and turn itself back into one. The defaulted `operator==` then covers the pseudo-header kind and the mark, so the existing comparison of `a.store.fields` with `b.store.fields` becomes stricter without changing. `Store` and `Collect` both construct from the `Field` they receive, so they cannot drift apart in what they keep.

The round trip needs a slightly weaker comparison. A marked field whose name and value match a static table entry exactly can be sent as a plain index, which carries no mark and reveals nothing through the dynamic table. The encoder probably does this in some cases, and its header does not rule it out. So I compare name, value and pseudo-header kind there through `same_content`, which is still more than the present check of name and value.

What the mark does guarantee is that the field never enters a dynamic table. I can test that without knowing which representation was chosen. Each field causes at most one insertion, so the advance of `next_id()` across `encode` must not exceed the number of unmarked fields. Searching the table for a marked pair would be wrong, because the same name and value may have been inserted earlier from an unmarked field.

For the header list I recompute the facts from the fields that were kept instead of writing a second header-list step. A full model would have to copy the rules and would tend to share their mistakes. The checks are that no pseudo-header repeats, that none follows a regular field, and that no kept field satisfies `is_connection_specific`. The sizes of the kept fields can never exceed `list_size()`. They must equal it when decoding succeeded and neither flag is set, because then nothing was dropped.

Equality has to be limited to that case. Once the list is over size, later fields are still counted but not kept, and a malformed list may include invalid fields that were dropped. A block that ended with an error may have stopped at the abuse limit, and I do not want to depend on the order in which the step sets its flag and returns. I also leave the exact boundary of `max_list` alone, because the header's wording does not settle whether a field that lands on the limit is kept.

The table checks fall into two helpers. `check_table` adds up `field_size` over the entries, compares the sum with `size()`, and keeps the present bound against `max_size()`. `same_table` compares sizes, maximum sizes, counts and entries, including the stored `validity` and `name_invalid`. Those two matter for the decoders, because the table keeps invalid fields to stay in step with the peer, and a later reference relies on the stored verdict.

The same helper fits the encoder and the `echo` decoder. Both start from the default size, and the encoder announces any change at the start of its next block, so the maximum sizes must agree once `echo` has decoded that block. When 65536 is configured, the encoder is capped at 4096 and `echo` stays there too. Only fields that passed validation reach the encoder, so the validity recorded on both sides should be the empty one. This comparison has to come after `echo.decode`, since before it the two tables may rightly differ.

The two whole-against-split comparisons also run for a block that fails, before the loop ends, just as the present size comparison does. Walking the tables costs time proportional to their entry count for each block, and with at least 32 octets per entry a 65536-octet table holds at most 2048. That is acceptable for a fuzzer. None of the checks reads anything more from the input, so the existing seeds mean what they meant before. The property list in the opening comment has to describe the stronger guarantees.

@@ -7,8 +7,12 @@
 //
 // Properties: every block decodes to valid fields or to one of the decoder's
 // statuses, never a crash or a hang; decoding a block whole and in fragments gives
-// the same status and fields; the table stays within its maximum size; the fields
-// kept come back unchanged through our encoder and a second decoder.
+// the same status, fields (with their pseudo-header kinds and never-indexed marks),
+// list size and dynamic table; the table's size is the sum of its entries' sizes and
+// stays within its maximum; the fields kept obey the header-list rules and account
+// for the list size; their names, values and kinds come back unchanged through our
+// encoder and a second decoder, whose tables agree after every block; the encoder
+// never indexes a field marked never-indexed.
 //
 // Seeds in corpus/hpack_decoder: the first 12 blocks of five hpack-test-case stories (one
 // per encoder), in this format.
@@ -20,7 +24,9 @@
 #include <vector>
 
 #include "core/h2/hpack/decoder.h"
+#include "core/h2/hpack/dynamic_table.h"
 #include "core/h2/hpack/encoder.h"
+#include "core/h2/hpack/field.h"
 #include "core/h2/hpack/header_list.h"
 #include "core/http/field_rules.h"
 
@@ -33,11 +39,23 @@
   if (!ok) std::abort();
 }
 
+// A field that outlives the call that handed it out.
 struct Owned {
+  explicit Owned(const Field& f) : name(f.name), value(f.value), pseudo(f.pseudo), sensitive(f.sensitive) {}
+  // The field again; its views last as long as this object.
+  Field field() const { return {name, value, pseudo, sensitive}; }
+  bool operator==(const Owned&) const = default;
+
   std::string name;
   std::string value;
-  bool operator==(const Owned&) const = default;
-};
+  Pseudo pseudo;
+  bool sensitive;
+};
+
+// Equality but for the never-indexed mark, which an indexed representation cannot carry.
+bool same_content(const Owned& a, const Owned& b) {
+  return a.name == b.name && a.value == b.value && a.pseudo == b.pseudo;
+}
 
 class Store final : public FieldStore {
  public:
@@ -48,7 +66,7 @@
     } else {
       require(f.name == pseudo_name(f.pseudo));
     }
-    fields.push_back({std::string(f.name), std::string(f.value)});
+    fields.emplace_back(f);
     return true;
   }
   std::vector<Owned> fields;
@@ -57,7 +75,7 @@
 class Collect final : public FieldSink {
  public:
   bool on_field(const Field& f) override {
-    fields.push_back({std::string(f.name), std::string(f.value)});
+    fields.emplace_back(f);
     return true;
   }
   std::vector<Owned> fields;
@@ -68,6 +86,7 @@
   Store store;
   bool malformed;
   bool over_size;
+  uint64_t list_size;
 };
 
 Outcome decode_block(Decoder& decoder, std::string_view block, std::size_t fragment, uint32_t max_list) {
@@ -87,7 +106,52 @@
   }
   out.malformed = step.malformed();
   out.over_size = step.over_size();
+  out.list_size = step.list_size();
   return out;
+}
+
+// What the header-list step promises about the fields it kept.
+void check_list(const Outcome& out) {
+  uint64_t kept_size = 0;
+  uint32_t pseudo_seen = 0;
+  bool regular_seen = false;
+  for (const Owned& f : out.store.fields) {
+    kept_size += field_size(f.name, f.value);
+    if (f.pseudo == Pseudo::kNone) {
+      require(!is_connection_specific(f.name, f.value));
+      regular_seen = true;
+    } else {
+      const uint32_t bit = uint32_t{1} << static_cast<uint32_t>(f.pseudo);
+      require(!regular_seen && (pseudo_seen & bit) == 0);
+      pseudo_seen |= bit;
+    }
+  }
+  require(kept_size <= out.list_size);
+  // Every dropped field sets a flag, so without one the kept fields are the list.
+  if (out.status == std::nullopt && !out.malformed && !out.over_size) require(kept_size == out.list_size);
+}
+
+// The table's accounting: its size is the sum of its entries' and within the maximum.
+void check_table(const DynamicTable& table) {
+  std::size_t sum = 0;
+  for (std::size_t pos = 0; pos < table.count(); ++pos) {
+    const DynamicTable::Entry entry = table.at(pos);
+    sum += field_size(entry.name, entry.value);
+  }
+  require(table.size() == sum);
+  require(table.size() <= table.max_size());
+}
+
+// Whether two tables have the same sizes and the same entries in the same order.
+bool same_table(const DynamicTable& a, const DynamicTable& b) {
+  if (a.size() != b.size() || a.max_size() != b.max_size() || a.count() != b.count()) return false;
+  for (std::size_t pos = 0; pos < a.count(); ++pos) {
+    const DynamicTable::Entry x = a.at(pos);
+    const DynamicTable::Entry y = b.at(pos);
+    if (x.name != y.name || x.value != y.value) return false;
+    if (x.validity != y.validity || x.name_invalid != y.name_invalid) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,18 +183,29 @@
     require(a.status == b.status);
     require(a.store.fields == b.store.fields);
     require(a.malformed == b.malformed && a.over_size == b.over_size);
-    require(whole.table().size() <= whole.table().max_size());
-    require(whole.table().size() == split.table().size());
+    require(a.list_size == b.list_size);
+    check_list(a);
+    check_table(whole.table());
+    require(same_table(whole.table(), split.table()));
     if (a.status != std::nullopt) break;  // the connection fails here
 
     std::vector<Field> fields;
-    for (const Owned& f : a.store.fields) fields.push_back({f.name, f.value, Pseudo::kNone, false});
+    std::size_t indexable = 0;
+    for (const Owned& f : a.store.fields) {
+      fields.push_back(f.field());
+      if (!f.sensitive) ++indexable;
+    }
+    const uint32_t next_id = encoder.table().next_id();
     vantric::ByteBuffer encoded;
     encoder.encode(fields, encoded);
+    // At most one insertion per field, and none for a never-indexed one.
+    require(encoder.table().next_id() - next_id <= indexable);
     Collect again;
     std::string_view rest = encoded.view();
     require(echo.decode(rest, true, again) == std::nullopt);
-    require(again.fields == a.store.fields);
+    require(std::ranges::equal(again.fields, a.store.fields, same_content));
+    check_table(encoder.table());
+    require(same_table(encoder.table(), echo.table()));
   }
   return 0;
 }
